The lobby top bar works out three things in code and then leaves them: the scale of the particle effect on the pay-scale button, the x of the double-experience tip, and the spot of the settings popup. If the bar is resized afterwards, the effect keeps the button's old width, a running tip loses its distance from the right edge, and an open popup stays away from its button. All three should stay right when the bar is resized, and the popup also when the bar moves. Initial placement and the item's child indexes must not change; one extra empty child on the bar is acceptable.

Three pieces of this bar depend on geometry that is read once. In `initComps` the particle effect gets a local scale of `btnScale->width() / kPayScaleEffectWidth`. In `show2xExpTip` the panel gets `setX(width() - kExpTipRightGap)`. In `onSet` the settings popup is shown with `btnSet` as its target. None of these lines is followed by anything that looks at the geometry again, so each result is only right for the size the bar has at that moment.

The effect is the worst of the three, because of when it is computed. The base class runs `initComps` while the toolkit builds the component from its package item, so `btnScale` probably still has its design width there. If the lobby then fits the bar to the screen and the button stretches with it, the scale is already fixed. The tip and the popup are created later from the current size, so they only go wrong when the size changes while they are up.

With numbers: a button 190 wide at build time gives a scale of 190 / 380 = 0.5. If it is then widened to 285, the present code leaves the effect at 0.5, although the correct value is 0.75. For the tip, a bar 1280 wide puts the panel at x 987. If the bar grows to 1366 while the tip plays, the panel stays at 987 and is 379 from the right edge instead of 293.

The toolkit already reports these changes through `onSizeChanged` and `onPositionChanged` on every object, so I want to react to those events rather than poll. The one-second tick is an obvious alternative, since `PayScaleTimeDown` runs there anyway. However, it would leave the parts wrong for up to a second after a resize, and it would mix layout into a function about the offer's time.

Something has to remember the effect's game object and the running tips between events. The class has no member for them, and I want to keep this change inside the source file. A small file-local component, `TopBarLayout`, can hold that state. It is a child of the bar, so the bar disposes it with its other children, and it can be found again by name with `getChild`, just as the other parts are looked up.

The extra child must not disturb anything. It is created in `initComps` with `addChild`, which puts it after the item's own children, so their indexes stay as they are. It is empty and has touch switched off, so it should neither show nor take clicks. The visible consequence is that the bar's child count is one higher. `show2xExpTip` still inserts its panel at index 0.

The effect moves into `addEffect`, which keeps the present rule that no effect is made without `btnScale`. It stores the prefab's object in an `engine::Ref` and calls `fitEffect`, which contains the same formula as today. `fitEffect` is also the handler for `btnScale`'s `onSizeChanged`. In the example the scale is therefore 0.5 at build time and becomes 0.75 as soon as the button reports its width of 285. I listen to the button and not to the bar, because the button's own width is what the formula uses.

For the tip, the formula goes into one function, `placeTip`, which the first placement and the later correction share. At 1280 it gives 987 and at 1366 it gives 1073, so the gap stays 293. `show2xExpTip` can be called again while a tip is still playing, and today that simply adds another panel. I keep that behaviour, so the layout holds a list of weak references and moves every panel that still exists. Dead references are dropped when the next tip is registered.

`show2xExpTip` is public, and the lobby view calls it on the bar directly. It could run before `initComps` has made the layout object, so it calls `placeTip` itself and registers the panel only if the layout is found. The panel then appears where it does today even without the layout, and in that case it does not follow a resize.

The popup needs a different approach, because it hangs on the root and not on the bar. `Root::getPopupPosition` answers where a popup belongs for a target, and `isPopupShowing` tells whether it is still up. Calling `showPopup` a second time would also place it, but that is an action for opening a popup and might re-add it or disturb its stage events. Moving it with `setXY` is the smaller step. I pass `PopupDirection::Auto`, which is the default that `onSet` already uses.

The popup's place depends on where the button is, so it is refreshed on three events: the bar's size, the bar's position and `btnSet`'s position. The order in which a resize moves the children and fires the bar's own event is not something I want to rely on. Listening to the button as well means that the last event settles the popup against the final position. A popup that the player has closed is skipped, and so is one whose button is off stage. The next click places it afresh through `showPopup`.

Disposal needs one more step. `dispose` ends the tick and the free-coins listener before any part is taken down, and the layout handlers belong in the same group. `stop` clears the bar pointer, the effect reference and the tips, and every handler returns early or has nothing to do after that. I do not dispose the layout object at that point, because its handlers are still registered on the bar and the buttons. The base class disposes it together with the other children.

The rest of `initComps` keeps its order: clicks, tick, effect, listener and finally the coin target. The layout is created right after the clicks are connected, so it exists before the effect is made. Items without `btnSet` or `btnScale` still work, since `watch` subscribes only to the buttons that were found. `UpdateJade`, which the main scene's mediator calls, is not involved.

Tests should pin the follow-up behaviour and not just the first placement. One should build the bar, widen `btnScale` from 190 to 285 and expect an effect scale of 0.75. Another should show two tips, resize the bar from 1280 to 1366 and expect both at x 1073. A third should open the settings popup, move the bar, and compare the popup's position with `getPopupPosition` for `btnSet`. It is also worth checking that a popup closed before the move stays closed, and that `dispose` with a tip still playing runs cleanly.

@@ -3,13 +3,16 @@
  * pay-scale tick and the free-coins listener, and last offers the bar as the lobby's coin target.
  * UpdateData then copies the player record into the fields, while the tick and the listener drive
  * the payScale and freeCoins controllers on their own. Children missing from the item are logged
- * once and skipped wherever they are used. dispose stops the callbacks first, then removes the
+ * once and skipped wherever they are used. TopBarLayout, an empty child added to the bar, keeps
+ * the pay-scale effect, the experience tip and the settings popup in place when the bar is resized
+ * or moved after they were set up. dispose stops the callbacks first, then removes the
  * settings popup and gives up the coin target before the base class is disposed.
  */
 #include "hall/player/TopBarV2Component.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DateUtil.h"
 #include "engine/Debug.h"
@@ -36,6 +39,94 @@
 
 constexpr float kPayScaleEffectWidth = 380;  // btnScale's width at which the effect has scale 1
 constexpr float kExpTipRightGap = 293;       // the tip's x, from the bar's right edge
+constexpr const char* kLayoutName = "topBarLayout";
+
+// On a bar 1280 wide the tip stands at x 987, so it keeps its distance from the right edge when the
+// width differs.
+void placeTip(const TopBarV2Component& bar, ExpBufPanel& panel) {
+    panel.setX(bar.width() - kExpTipRightGap);
+}
+
+// Keeps what the bar places or scales in code right after a change of its geometry. It is an empty
+// child of the bar, so it is disposed with it, and it is found again by its name.
+class TopBarLayout final : public uikit::Component {
+public:
+    explicit TopBarLayout(TopBarV2Component* bar) : bar_(bar) {
+        setName(kLayoutName);
+        setTouchable(false);
+    }
+
+    // The bar's layout, none before initComps has made it.
+    static TopBarLayout* of(const TopBarV2Component* bar) {
+        return bar->getChild<TopBarLayout>(kLayoutName);
+    }
+
+    // Subscribes to the geometry the parts depend on. The popup hangs on btnSet, which may be moved
+    // before or after the bar reports its own new size, so both are listened to.
+    void watch() {
+        bar_->onSizeChanged.add({this, &TopBarLayout::onBarResized});
+        bar_->onPositionChanged.add({this, &TopBarLayout::placePopup});
+        if (bar_->btnSet) bar_->btnSet->onPositionChanged.add({this, &TopBarLayout::placePopup});
+        if (bar_->btnScale) bar_->btnScale->onSizeChanged.add({this, &TopBarLayout::fitEffect});
+    }
+
+    // From here on the handlers do nothing: the bar's parts are about to be taken down.
+    void stop() {
+        bar_ = nullptr;
+        effect_.reset();
+        tips_.clear();
+    }
+
+    // Makes the pay-scale effect in its holder. It is sized from the button, so without btnScale
+    // none is made.
+    void addEffect(uikit::Graph* holder) {
+        if (!bar_ || !bar_->btnScale) return;
+        effect_ = engine::Ref<engine::GameObject>(
+            EffectUtil::addOwnedPrefab(holder, "common", "pf_icon_lizi"));
+        fitEffect();
+    }
+
+    // Follows a tip until it is disposed; several may be up at once.
+    void addTip(ExpBufPanel* panel) {
+        std::erase_if(tips_, [](const uikit::Ref<ExpBufPanel>& tip) { return !tip.get(); });
+        tips_.emplace_back(panel);
+    }
+
+    void onBarResized() {
+        placeTips();
+        placePopup();
+    }
+
+    // A button 190 wide gives a scale of 0.5, one of 380 gives 1.
+    void fitEffect() {
+        if (!bar_ || !bar_->btnScale) return;
+        if (engine::GameObject* go = effect_.get())
+            go->transform()->setLocalScale({bar_->btnScale->width() / kPayScaleEffectWidth, 1, 1});
+    }
+
+    void placeTips() {
+        if (!bar_) return;
+        for (const uikit::Ref<ExpBufPanel>& tip : tips_)
+            if (ExpBufPanel* panel = tip.get()) placeTip(*bar_, *panel);
+    }
+
+    // Moves the settings popup back to its button. A closed one is left alone, as the next click
+    // places it anew.
+    void placePopup() {
+        if (!bar_ || !bar_->btnSet || !bar_->btnSet->onStage()) return;
+        SetUpComp* popup = bar_->setUp.get();
+        uikit::Root* root = uikit::Root::inst();
+        if (!popup || !root || !root->isPopupShowing(popup)) return;
+        const uikit::Vec2 at =
+            root->getPopupPosition(popup, bar_->btnSet, uikit::PopupDirection::Auto);
+        popup->setXY(at.x, at.y);
+    }
+
+private:
+    TopBarV2Component* bar_;  // the parent; none once stopped
+    engine::Ref<engine::GameObject> effect_;
+    std::vector<uikit::Ref<ExpBufPanel>> tips_;
+};
 
 }  // namespace
 
@@ -79,15 +170,18 @@
     if (vipBtn) vipBtn->onClick.add({this, &TopBarV2Component::onVip});
     if (btnSet) btnSet->onClick.add({this, &TopBarV2Component::onSet});
 
+    // Added after the item's own children, so that their indexes stay as the package has them.
+    auto* layout = uikit::create<TopBarLayout>(this);
+    addChild(layout);
+    layout->watch();
+
     payScaleTick_.start(TickFunc(this, &TopBarV2Component::PayScaleTimeDown));
     // Checked at once too, so that the offer's page is right without waiting for the first tick.
     PayScaleTimeDown();
 
-    // The effect is sized from the button, so without btnScale none is made. A button 190 wide
-    // gives a scale of 0.5, one of 380 gives 1.
-    if (btnScale)
-        if (engine::GameObject* go = EffectUtil::addOwnedPrefab(effect, "common", "pf_icon_lizi"))
-            go->transform()->setLocalScale({btnScale->width() / kPayScaleEffectWidth, 1, 1});
+    // The button may still get its final width after this set-up, so the layout keeps the effect and
+    // scales it again then.
+    layout->addEffect(effect);
 
     freeCoinsListener = std::make_unique<ShopFreeCoinsListener>(
         [this](std::int64_t seconds) { FreeCoinsDowinHandler(seconds); });
@@ -110,10 +204,11 @@
 
 void TopBarV2Component::dispose() {
     if (isDisposed()) return;
-    // The tick and the listener both call into this bar, so they end before its parts are taken
-    // down.
+    // The tick, the listener and the layout's handlers all work on this bar, so they end before its
+    // parts are taken down. The layout object itself goes with the bar's other children.
     payScaleTick_.stop();
     if (freeCoinsListener) freeCoinsListener->Dispose();
+    if (TopBarLayout* layout = TopBarLayout::of(this)) layout->stop();
     // The popup is shown on the root, not as a child of this bar, so it must be hidden and
     // disposed here; disposing the bar would leave it behind.
     if (SetUpComp* popup = setUp.get()) {
@@ -162,10 +257,11 @@
         engine::Debug::LogError("TopBarV2Component: the common item \"ExpBufPanel\" is not an ExpBufPanel");
         return;
     }
-    // On a bar 1280 wide the tip stands at x 987, so it keeps its distance from the right edge
-    // when the width differs.
-    panel->setX(width() - kExpTipRightGap);
+    // Placed here for the present width; the layout, once initComps has made it, moves the tip when
+    // the bar is resized while the tip is up.
+    placeTip(*this, *panel);
     addChildAt(panel, 0);
+    if (TopBarLayout* layout = TopBarLayout::of(this)) layout->addTip(panel);
     // The transition ends later, and the panel may have gone with the bar by then: the callback
     // therefore asks the Ref and not the bare pointer.
     uikit::Ref<ExpBufPanel> ref(panel);
@@ -232,7 +328,8 @@
         setUp = uikit::Ref<SetUpComp>(popup);
     }
     SetUpComp* popup = setUp.get();
-    // btnSet is passed as the target the popup is placed by.
+    // btnSet is passed as the target the popup is placed by. While the popup is up, the layout moves
+    // it along when the bar or the button changes its place.
     if (uikit::Root* root = uikit::Root::inst()) root->showPopup(popup, btnSet);
     popup->setVisible(true);
 }
